Reading a frame back in a test disturbs the GL state of the program under test. After `readFramebuffer` returns, the read framebuffer binding is 0, the pack alignment is 1, and the framebuffer that was read may have a different read buffer. Taking a picture should leave these three settings as the caller had them, so that looking at a frame cannot influence what is drawn or read next. The returned picture must stay the same.

`readFramebuffer` changes three pieces of GL state to get its pixels: the `GL_READ_FRAMEBUFFER` binding, the read buffer, and `GL_PACK_ALIGNMENT`. Afterwards it only sets the binding to 0, which is right only if it was 0 before. The pack alignment stays at 1, and the read buffer stays at `GL_BACK` or `GL_COLOR_ATTACHMENT0`. The tests use this function on the window and on the renderer's own scene target, so the leftovers land in state that the renderer shares. A later blit or read that relies on its earlier settings could then behave differently merely because a test took a picture.

Suppose framebuffer 5 is bound for reading, the pack alignment is 4, and framebuffer 7 has `GL_COLOR_ATTACHMENT1` as its read buffer. Under the present lines, reading framebuffer 7 leaves the binding at 0, the alignment at 1, and framebuffer 7 set to `GL_COLOR_ATTACHMENT0`. With the new lines, the binding is 5 again, the alignment is 4, and framebuffer 7 has `GL_COLOR_ATTACHMENT1` again. If the caller starts with binding 0, alignment 1 and the read buffer that the function selects anyway, the state afterwards is the same as today.

The order of the calls matters, because the read buffer belongs to the framebuffer and not to the context. Querying `GL_READ_BUFFER` before the bind would return the setting of the previously bound framebuffer. I therefore save the binding and the alignment first, bind the requested framebuffer, and only then query its read buffer. Restoring runs the other way round: the read buffer goes back while that framebuffer is still bound, and the old binding returns last. When the requested framebuffer is the one already bound, the same sequence still works.

I could write the queries and the restoring calls directly in the function, but a small scope guard keeps each saved value next to the call that puts it back. It also restores the state if `image.rgba.resize` throws. Resetting to the GL defaults instead would be shorter, yet it would repeat the present mistake of assuming what the caller had. The guard is local to this source file, so the signature of `readFramebuffer` stays as it is. The draw framebuffer binding needs no handling, because only the read target is bound here.

The `glReadPixels` call keeps its arguments, and it still runs with alignment 1 and the same selected read buffer, so the pixels do not change. What a caller can notice is that the read binding is no longer forced to 0. A test that depends on that would need its own bind; I expect there is none, but that still has to be checked. A useful test would set a non-zero read binding, an alignment of 4 and a second colour attachment as read buffer, call the function, and then query all three. The comment that promises a binding of 0 has to change too.

@@ -70,20 +70,48 @@
     return count ? sum / static_cast<double>(count) : 0.0;
 }
 
+namespace {
+
+// Binds a framebuffer for reading and, at the end of the scope, puts back the state that
+// readFramebuffer changes. The read buffer belongs to the framebuffer, so it is queried after the
+// new binding is made and put back before the old binding returns.
+class ReadStateGuard {
+public:
+    explicit ReadStateGuard(uint32_t framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &binding);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    }
+    ~ReadStateGuard() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(binding));
+    }
+    ReadStateGuard(const ReadStateGuard&) = delete;
+    ReadStateGuard& operator=(const ReadStateGuard&) = delete;
+
+private:
+    GLint binding = 0;
+    GLint packAlignment = 4;
+    GLint readBuffer = GL_NONE;
+};
+
+}  // namespace
+
 // Pack alignment 1 makes glReadPixels write rows of exactly width * 4 bytes, matching the stride
-// used below. The read binding is returned to 0 afterwards.
+// used below. The caller's read binding, read buffer and pack alignment are back on return.
 Image readFramebuffer(uint32_t framebuffer, int width, int height) {
     Image image;
     image.width = width;
     image.height = height;
     const size_t stride = static_cast<size_t>(width) * 4;
     std::vector<unsigned char> bottomUp(stride * static_cast<size_t>(height), 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    const ReadStateGuard guard(framebuffer);
     // Framebuffer 0 is read from its back buffer, and any other from its first colour attachment.
     glReadBuffer(framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // GL's rows run from the bottom.
     image.rgba.resize(bottomUp.size());
     // Output row y comes from GL row height - 1 - y: with a height of 800, the top row (y = 0) is
